Looking up lyric text in the phonetic dictionary gets slower as more keys share a first character. Every lookup tries the keys of that character one after another until one starts the input, and a lookup that matches nothing tries all of them. Lyrics are looked up position by position, so a dictionary with many keys under few first characters, such as one with romanised keys, pays this cost again and again. Lookup time should depend mainly on how much of the input matches, not on the number of such keys. The results must stay exactly as they are, including which definition wins when a key is defined twice.

The index already narrows a lookup to the entries that share the input's first code. Inside that group, however, `find` walks from `start_[at]` to `start_[at + 1]`, calls `keyStarts` on each entry and returns the first match. The work is therefore proportional to the size of the group. A miss, or a match on a short key near the end of the group, pays for nearly all of it.

Each step of that walk is also expensive for what it learns. It reads a position from `members_`, goes to that element of `entries`, and then follows the key's own `std::vector<int>` to its storage, often only to find that the second code differs. Nothing learned from one key helps with the next, although neighbouring keys often share more than their first code.

The lyric compiler calls `lookup` in two places while it works through lyric text, so this is the hot path of the dictionary. Building the index happens once per load, and I can afford to do more work there if it makes `find` cheaper.

The property I want to use is that, when keys are sorted lexicographically, all keys that start with the same codes are neighbours. After the first code has selected a group, the second input code selects a run inside it, the third selects a run inside that one, and so on. Each narrowing takes two binary searches, so the cost becomes the number of matched codes times the logarithm of the run size.

The same order also shows where matches are. A shorter key sorts before every longer key that it starts, so if a key ends exactly at the current depth, it is the first member of the run. I check only that member's length, record it as a match and step past it. Every member left in the run is then longer than the current depth, so reading its code at that depth is always in range.

That step relies on keys being unique in the index. Today a key defined twice occupies two places in its group, and the scan returns the one that comes first in the entry list. I sort positions with `std::stable_sort`, starting from list order, so equal keys keep that order, and `std::unique` then keeps the first of each. The later duplicates could never be returned by the scan either, so leaving them out of the index changes no answer.

The subtle part is which match to return. For a list sorted longest key first, the deepest match is the right one, and it would be tempting to return it directly. But the contract of `find` is the first entry in list order, and the list is probably not always sorted: after a load that stops at a malformed line, the entries read so far may well remain in file order. So I keep each member's position in the list and return the match with the smallest position, which is correct for any list order.

A small example shows the difference. Take a list sorted as `kya`, `kyo`, `ka`, `ki`, `k`, at positions 0 to 4, and the input `ki`. The present scan tries `kya`, `kyo` and `ka`, fails on each, and matches `ki` on the fourth try. In the new index the members are ordered `k`, `ka`, `ki`, `kya`, `kyo`. At depth 1, `k` is a match at position 4; the code `i` then narrows the run to `ki` alone, which matches at position 3. Since 3 is smaller than 4, `ki` is returned, as before. For the input `kz`, the present code tries all five keys before `k` matches. The new code records `k`, narrows to an empty run on `z`, and stops.

The same walk with an unsorted list shows why position matters. If the list holds `k` at 0 and `ka` at 1, the scan answers the input `ka` with `k`, because that entry comes first. The new code finds `k` and then `ka`, but 1 is not smaller than 0, so the answer is still `k`. Returning the deepest match would have changed this result without any visible sign.

A trie was the other obvious structure. It avoids the logarithm, but it needs a node for every distinct key prefix and a way to store the children of each node, which is a lot of machinery and memory for a table of short keys. Sorted members with binary search need one small record per distinct key and reuse the `start_` table that the index already has. A linear scan over the lexicographic order with an early exit would be simpler still, but it would keep the dependence on group size that I am trying to remove.

I also copy the codes of all indexed keys into one `std::u16string`, with each member holding an offset and a length. The binary searches then read only the member array and this string, and an entry is reached only once the answer is known. The existing comment states that character codes are 16-bit, so no code is lost by storing it as `char16_t`. The cost is two bytes for each key character.

The input still ends with 0, and the new loop must not read beyond it. It reads `codes[depth]` only after all earlier codes were nonzero, and it breaks as soon as it meets the 0. A key that itself contained a 0 would still match nothing, because the input never supplies a 0 to narrow with. The early return for a first code outside the table stays as it is, so `start_` is indexed as safely as today.

Some of the build becomes simpler. Once the positions are sorted by key, the lowest and highest first codes are those of the first and last key in the order, so `std::minmax_element` is no longer needed. Groups also come out in ascending order of first code, so the separate placement pass with `next` goes away, and counting the indexed keys is enough to fill `start_`. `keyStarts` loses its only purpose and should go too, because an unused function in this file would probably draw a compiler warning. The comments that describe a scan in list order have to be rewritten to match.

Tests should pin down the answers rather than the speed. Useful cases are an input where both a short key and a longer key match, an input that follows a long key for a few codes and then departs from it so that the short key wins, a key defined twice, an input that ends in the middle of a key, and a lookup after a failed load where a short key precedes a longer one. A comparison of `lookup` with a plain scan over many generated keys with shared beginnings would cover the narrowing well.

@@ -1,14 +1,16 @@
 // The phonetic dictionary: reads "key ... : [symbols] ..." lines from a code
 // page 932 text file, keeps the entries sorted longest key first, and answers
 // each lookup with the first entry in that order whose key starts the input,
-// which is the longest matching key. An index by first character narrows every
-// lookup to the entries that can match at all, keeping their relative order.
+// which is the longest matching key. An index of the keys in lexicographic order
+// finds that entry by narrowing the candidates with each character of the input,
+// so a lookup does not try the keys one by one.
 #include "parse/PhoneticDictionary.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,15 +39,6 @@
     if (left.key.size() != right.key.size()) return left.key.size() > right.key.size();
     return std::lexicographical_compare(left.key.begin(), left.key.end(), right.key.begin(),
                                         right.key.end());
-}
-
-// True when every code of `key` equals the input at the same place. The input's
-// terminating 0 matches nothing, so the comparison never reads past it.
-bool keyStarts(const std::vector<int>& key, const char16_t* codes) {
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (codes[i] == 0 || codes[i] != key[i]) return false;
-    }
-    return true;
 }
 
 // Reads dictionary lines one character at a time and appends every complete
@@ -166,29 +159,43 @@
     size_t group_ = 0;
 };
 
-// The positions of the entries grouped by the code of their first key
-// character. Within a group the positions keep the order of the entry list, so
-// the first match inside the group is the first match of a scan over the list.
+// The distinct keys in lexicographic order, grouped by the code of their first
+// character. Keys that start with the same codes are neighbours in this order,
+// the shortest first, so each further code of the input narrows the candidates
+// to a smaller run by binary search. Every member knows its entry's position in
+// the entry list, which decides between several keys that start the input: the
+// answer is the first match of a scan over the list, whatever the list's order.
 class FirstCodeIndex {
 public:
     void build(const std::vector<DictionaryEntry>& entries) {
         lowest_ = 0;
         start_.clear();
         members_.clear();
+        codes_.clear();
         if (entries.empty()) return;
-        const auto [low, high] = std::minmax_element(
-            entries.begin(), entries.end(),
-            [](const DictionaryEntry& a, const DictionaryEntry& b) { return a.key[0] < b.key[0]; });
-        lowest_ = low->key[0];
-        const int highest = high->key[0];
+        std::vector<size_t> order(entries.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+            return entries[a].key < entries[b].key;
+        });
+        // Equal keys are still in list order; only the first of them can be an answer.
+        const auto sameKey = [&entries](size_t a, size_t b) {
+            return entries[a].key == entries[b].key;
+        };
+        order.erase(std::unique(order.begin(), order.end(), sameKey), order.end());
+        lowest_ = entries[order.front()].key[0];
+        const int highest = entries[order.back()].key[0];
         // Character codes are 16-bit, so the table has at most 65536 groups; it
         // spans only the codes from the lowest to the highest first code.
         start_.assign(static_cast<size_t>(highest - lowest_ + 2), 0);
-        for (const DictionaryEntry& entry : entries) ++start_[group(entry.key[0]) + 1];
+        members_.reserve(order.size());
+        for (const size_t position : order) {
+            const std::vector<int>& key = entries[position].key;
+            ++start_[group(key[0]) + 1];
+            members_.push_back(Member{codes_.size(), key.size(), position});
+            codes_.append(key.begin(), key.end());
+        }
         for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
-        std::vector<size_t> next(start_.begin(), start_.end() - 1);
-        members_.assign(entries.size(), 0);
-        for (size_t i = 0; i < entries.size(); ++i) members_[next[group(entries[i].key[0])]++] = i;
     }
 
     // The first entry in list order whose key starts `codes`, or null.
@@ -197,19 +204,56 @@
         const int first = codes[0];
         if (first <= 0 || first < lowest_ || group(first) + 1 >= start_.size()) return nullptr;
         const size_t at = group(first);
-        for (size_t i = start_[at]; i < start_[at + 1]; ++i) {
-            const DictionaryEntry& entry = entries[members_[i]];
-            if (keyStarts(entry.key, codes)) return &entry;
-        }
-        return nullptr;
+        Run run{members_.data() + start_[at], members_.data() + start_[at + 1]};
+        const Member* best = nullptr;
+        // At the head of the loop the run holds exactly the keys that start with
+        // the first `depth` codes of the input. The input's terminating 0 ends
+        // the loop, so nothing is read past it.
+        for (size_t depth = 1; run.first != run.end; ++depth) {
+            // Only the first key of the run can end here: a key sorts before the
+            // longer ones it starts, and no two keys are equal.
+            if (run.first->length == depth) {
+                if (best == nullptr || run.first->position < best->position) best = run.first;
+                ++run.first;
+            }
+            if (codes[depth] == 0) break;
+            run = narrowed(run, depth, codes[depth]);
+        }
+        return best != nullptr ? &entries[best->position] : nullptr;
     }
 
 private:
+    struct Member {
+        size_t codesAt;   // where the key begins in codes_
+        size_t length;    // the number of its codes
+        size_t position;  // its entry's position in the entry list
+    };
+
+    // Neighbouring members, from `first` up to but not including `end`.
+    struct Run {
+        const Member* first;
+        const Member* end;
+    };
+
     size_t group(int code) const { return static_cast<size_t>(code - lowest_); }
+
+    // The members of `run` whose key has `code` at place `depth`. The keys of
+    // the run must be longer than `depth` and agree in all codes before it, so
+    // that they are in ascending order of the code at that place.
+    Run narrowed(Run run, size_t depth, char16_t code) const {
+        const Member* first = std::partition_point(
+            run.first, run.end,
+            [&](const Member& member) { return codes_[member.codesAt + depth] < code; });
+        const Member* end = std::partition_point(
+            first, run.end,
+            [&](const Member& member) { return codes_[member.codesAt + depth] == code; });
+        return Run{first, end};
+    }
 
     int lowest_ = 0;               // the first code of group 0
     std::vector<size_t> start_;    // group g holds members_[start_[g], start_[g + 1])
-    std::vector<size_t> members_;  // positions in the entry list
+    std::vector<Member> members_;  // the distinct keys in lexicographic order
+    std::u16string codes_;         // the codes of those keys, one key after another
 };
 
 class SortedPhoneticDictionary final : public PhoneticDictionary {
